In the narrow-window dialog test, the check on the long listing passes even when the listing drops names, f10.txt included. The test should fail unless each of the twenty files appears exactly once after the listing is accepted, so that an incomplete listing is noticed.

After answering y, the test waits for f29.txt and then for the prompt that follows it. That shows the listing reached its last name, but says nothing about the names before it. The only other check on the listing comes at the end, where s.screen.find("f10.txt") is compared with s.screen.rfind("f10.txt"). Its comment claims the two agree only if f10.txt was drawn once. That is not so, because both return std::string::npos when the name was never drawn, and npos equals npos.

Suppose the listing starts at f11.txt by an off-by-one. The wait for f29.txt succeeds, find and rfind both give npos, and the test passes. If the listing loses f17.txt instead, find and rfind still agree on the one f10.txt, and again nothing fails. An extra EXPECT_NE for f10.txt would catch the first example but not the second, so I prefer to look for every name from f10.txt to f29.txt. With that, the first example fails on f10.txt and the second on f17.txt, and the message says which name is missing. Comparing find with rfind for each name also catches a declined listing that draws any of the names, not just f10.txt.

The place of this check matters. Once the test types 12.txt after many/f, the terminal may well show f12.txt a second time through the echo, and the second dialog may show the chosen path too. A count of all twenty names on the final screen could therefore fail on f12.txt with a correct program. Right after the wait for the prompt, the accepted listing is complete and nothing has been typed towards the choice, so each name should be there exactly once.

The comparison at the end stays, since it covers what the terminal receives after the choice and in the second dialog. It becomes meaningful because the earlier check has already required f10.txt to be present, so npos on both sides can no longer pass unnoticed. Its comment has to change to say what it now pins down. Only the test's expectations become stricter; the keys it types and the output it expects from the probe stay the same.

@@ -139,6 +139,15 @@
     // f29.txt is the last name listed. Waiting for the prompt after it means the listing is
     // complete.
     ASSERT_TRUE(s.wait_for("f29.txt") && s.wait_for("File name: many/")) << s.screen;
+    // Each of the twenty names must be on the screen once by now. One not found was left out of the
+    // listing answered with y, and one found twice was drawn by the listing declined with n too.
+    // This comes before a name is typed, as the line may then show f12.txt again.
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::size_t first = s.screen.find(name);
+        EXPECT_NE(first, std::string::npos) << name << " is not listed: " << testing::PrintToString(s.screen);
+        EXPECT_EQ(first, s.screen.rfind(name)) << name << ": the unasked listing was shown";
+    }
     // The line already reads "many/f", so this makes many/f12.txt.
     s.type("12.txt\n"); // the first Tab completed the "f"
     // The second dialog has opened. The line is emptied, then Ctrl-D on the empty line cancels it,
@@ -146,8 +155,9 @@
     ASSERT_TRUE(s.wait_for("Probe") && s.wait_for("File name: "));
     s.type(kill_line + "\x04");
     EXPECT_EQ(s.finish(), 0);
-    // find and rfind agree only if f10.txt was drawn once, by the listing answered with y. The
-    // listing declined with n must have drawn nothing.
+    // f10.txt was found above, so find and rfind agree here only if it is still on the screen just
+    // once: choosing many/f12.txt and cancelling the second dialog must not have listed the folder
+    // again.
     EXPECT_EQ(s.screen.find("f10.txt"), s.screen.rfind("f10.txt")) << "the unasked listing was shown";
     EXPECT_EQ(s.out, dir / "many/f12.txt\n(cancelled)\n");
 }
